The collision benchmarks measure one mesh size, 5,000 triangles, so they cannot show how the box-tree test, the contact search and the tree build grow with the triangle count. Run them at a coarser and a finer grid as well, with the same 10 x 10 unit surface and the current size kept for comparison. Benchmark names should carry the grid size. The query timings should also cover queries alone: today the first timed query may have to build both trees, and that cost would distort the larger meshes most.

The mesh size is fixed at compile time. `kCells` is 50, `MakeWavyGrid` takes only a phase, and the grid spacing is written as the literal 0.2f. Every benchmark therefore runs on 5,000 triangles per mesh, and the output has one point where a curve is needed. The value of a box tree lies in how its cost grows with the triangle count, and a regression that only shows on large meshes would go unnoticed here.

The spacing has to follow the number of quads, because changing `kCells` alone would change the surface as well. With 100 quads at 0.2f the mesh would span 20 x 20 units, and the placement at (8, 8) would no longer overlap just one corner patch of 2 x 2 units. I therefore fix the extent at 10 units and derive the step as `kExtent / float(iCells)`. The wave formula stays as it is, so the three grids sample the same surface more or less finely.

At 50 quads nothing about the mesh changes. The side is 51 vertices, and 10.0f / 50.0f rounds to the same float as the literal 0.2f, so every coordinate comes from the same multiplication as before. At 25 quads the side is 26 vertices, the step is 0.4 and there are 1,250 triangles. At 100 quads the side is 101 vertices, the step is 0.1 and there are 20,000 triangles. Each size has four times the triangles of the one before it, which makes growth easy to read.

The upper size has a hard limit, because `EnTriShape` takes its vertex and triangle counts as `uint16_t`. The triangle count reaches that limit first: 181 quads give 65,522 triangles, which fits, while 182 give 66,248, which would wrap around silently in the cast. A size of 100 stays well inside, with 10,201 vertices and indices up to 10,200. I put the limit in a comment beside the list of sizes, since that is where someone would add a larger one.

The second problem is what the timed loop contains. `Meshes` places the two objects and updates them, but it never creates their collision trees. `EnTriBasedGeom` builds a tree when a query needs one and finds none, and it makes the world vertices in the same way. The first pass through the loop therefore pays for two tree builds, and the average over n queries carries that cost divided by n.

That share is small when the library runs many thousands of iterations. It grows for slow queries, where n is low, and the slowest case is the contact search with the meshes lying over each other entirely. Larger meshes make both effects worse, since the builds cost more and fewer queries fit into the measuring time. Adding sizes without fixing this would give a growth curve that mixes two different costs.

So I run one untimed `FindCollisions` before the loop, in a small `WarmUp` function. I prefer this to calling `CreateCollisionTree(1)` on both meshes, because a real query also prepares the world vertices and whatever boxes the search visits. It goes through the same `Side` values as the timed queries, so the trees get the same leaf threshold. The cost of a build is not lost from the results, because `BM_TreeBuild` already measures it separately.

The warm-up has two side effects to deal with. `CountContact` adds to `iContacts` during the untimed search, and the contacts counter divides that total by the number of timed queries only. `WarmUp` therefore sets `iContacts` back to zero. Without that, a run of a single iteration with the meshes still would report twice the real number of contacts.

The other side effect concerns the moving case. `Step(0)` puts B at `kPlace` with no offset, which is where the constructor has already left it. If the warm-up ran there, the first timed query would see an unchanged transform, and `EnOBBRoot` does not recompute boxes for one. For the moving case I call `Step(1)` first, which offsets B by 0.01 along x, so the first timed step really moves it. The still case skips this and stays exactly at `kPlace`.

I pass the grid size as a benchmark argument and do not write separate functions per size. The two query benchmarks already use `ArgsProduct` for their two switches, so a third list fits naturally and the loops stay untouched. `BM_TreeBuild` had no argument and gets this one. All three read the same `kMeshCells`, so the sizes cannot drift apart between the query and build results. That list is defined above the registrations in the same source file, so it is initialized before they use it.

The visible consequence is in the names. A case such as `BM_TreeTestCollision/everywhere:0/moving:0` becomes `BM_TreeTestCollision/everywhere:0/moving:0/cells:50`, and `BM_TreeBuild` becomes `BM_TreeBuild/cells:50`. Saved results have to be matched with the `cells:50` rows by hand, and a filter anchored to the end of an old name will no longer match. A filter on the function name alone still selects the family. I accept this because a result without its size would be ambiguous. The query benchmarks go from four cases each to twelve, so a full run takes longer.

`Meshes` now builds both objects in its constructor's initializer list, because the default member initializers cannot see a constructor parameter. The members keep their order, so the initialization order does not change. In `BM_TreeBuild` the items processed must follow the size too, otherwise triangles per second would be wrong for two of the three grids. A `TrianglesOf` helper supplies that number, the triangle count given to `EnTriShape` and the length of the index array, so these always agree.

There is no pass or fail assertion to add in a benchmark, but some values are worth checking after the change. The `cells:50` rows should give the same contacts and hit counters as the present code for equal iteration counts, since neither the mesh nor the sequence of timed placements changes there. A run limited to very few iterations is the best check of the warm-up, because its time per query should lie close to that of a long run. For the build, the items per second at the three sizes show directly whether the cost per triangle rises with the mesh.

@@ -1,10 +1,13 @@
-// Collision queries between two wavy meshes of 5,000 triangles each (50 x 50 quads, 10 x 10
-// units) through their oriented-box trees: the yes/no test and the search that reports every
-// triangle contact of a step. The meshes either overlap at one corner (a 2 x 2 patch, as when
-// a car meets a barrier) or lie over each other entirely, crossing along curves everywhere (the
-// worst case of a box tree: two near-parallel surfaces). Each runs with the objects still and
-// with one object moved every query (world vertices and boxes then follow it). Last, the build
-// of one tree.
+// Collision queries between two wavy meshes of 10 x 10 units through their oriented-box trees:
+// the yes/no test and the search that reports every triangle contact of a step. The meshes
+// either overlap at one corner (a 2 x 2 patch, as when a car meets a barrier) or lie over each
+// other entirely, crossing along curves everywhere (the worst case of a box tree: two
+// near-parallel surfaces). Each runs with the objects still and with one object moved every
+// query (world vertices and boxes then follow it). Last, the build of one tree.
+//
+// Everything runs at several grid sizes over the same surface (1,250, 5,000 and 20,000
+// triangles a mesh), to show how the cost grows with the triangle count. The query timings
+// leave out the building of the trees, which a first query does on demand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,28 +21,36 @@
 
 namespace {
 
-constexpr int kCells = 50;  // quads along each side: 2 x 50 x 50 = 5,000 triangles
+constexpr float kExtent = 10.0f;  // units along each side, whatever the number of quads
 
-EnPointer<EnTriShape> MakeWavyGrid(float fPhase) {
-    const int iSide = kCells + 1;
+// The grid sizes measured, in quads along each side. The 16-bit triangle count of a shape
+// allows 181 at most.
+const std::vector<int64_t> kMeshCells = {25, 50, 100};
+
+constexpr int TrianglesOf(int iCells) { return 2 * iCells * iCells; }
+
+// The same surface for every number of quads, only sampled more or less finely.
+EnPointer<EnTriShape> MakeWavyGrid(int iCells, float fPhase) {
+    const int iSide = iCells + 1;
+    const float fStep = kExtent / float(iCells);
     auto* pVertex = new EnVector3[iSide * iSide];
     for (int j = 0; j < iSide; j++)
         for (int i = 0; i < iSide; i++) {
-            const float x = 0.2f * float(i), y = 0.2f * float(j);
+            const float x = fStep * float(i), y = fStep * float(j);
             pVertex[j * iSide + i] =
                 EnVector3(x, y, 0.3f * std::sin(1.3f * x + fPhase) * std::cos(0.9f * y));
         }
-    auto* pIndex = new uint16_t[kCells * kCells * 6];
+    auto* pIndex = new uint16_t[3 * TrianglesOf(iCells)];
     int k = 0;
-    for (int j = 0; j < kCells; j++)
-        for (int i = 0; i < kCells; i++) {
+    for (int j = 0; j < iCells; j++)
+        for (int i = 0; i < iCells; i++) {
             const uint16_t a = uint16_t(j * iSide + i), b = uint16_t(a + 1),
                            c = uint16_t(a + iSide), d = uint16_t(c + 1);
             const uint16_t q[6] = {a, b, d, a, d, c};
             for (uint16_t v : q) pIndex[k++] = v;
         }
     return new EnTriShape(uint16_t(iSide * iSide), pVertex, nullptr, nullptr, nullptr,
-                          uint16_t(kCells * kCells * 2), pIndex);
+                          uint16_t(TrianglesOf(iCells)), pIndex);
 }
 
 int32_t CountContact(EnCollisionRecord& kRecord) {
@@ -48,14 +59,16 @@
 }
 
 struct Meshes {
-    EnPointer<EnTriShape> spA = MakeWavyGrid(0.0f);
-    EnPointer<EnTriShape> spB = MakeWavyGrid(1.7f);
+    EnPointer<EnTriShape> spA;
+    EnPointer<EnTriShape> spB;
     int64_t iContacts = 0;
 
     EnVector3 kPlace;
 
-    explicit Meshes(bool bEverywhere)
-        : kPlace(bEverywhere ? EnVector3(2.0f, -1.0f, 0.05f) : EnVector3(8.0f, 8.0f, 0.05f)) {
+    Meshes(int iCells, bool bEverywhere)
+        : spA(MakeWavyGrid(iCells, 0.0f)),
+          spB(MakeWavyGrid(iCells, 1.7f)),
+          kPlace(bEverywhere ? EnVector3(2.0f, -1.0f, 0.05f) : EnVector3(8.0f, 8.0f, 0.05f)) {
         EnMatrix3 kTurn;
         kTurn.MakeZRotation(bEverywhere ? -0.4f : 0.0f);
         spB->SetLocalRotate(kTurn);
@@ -82,9 +95,18 @@
     return kQuery;
 }
 
+// One search before the timing starts, so that both trees and the world vertices are there. A
+// moving B is left at the second of its two places: the first timed step then moves it.
+void WarmUp(Meshes& kMeshes, bool bMoving) {
+    if (bMoving) kMeshes.Step(1);
+    kMeshes.spA->FindCollisions(0.05f, Side(kMeshes.spA), Side(kMeshes.spB));
+    kMeshes.iContacts = 0;  // only the timed queries count
+}
+
 void BM_TreeTestCollision(benchmark::State& state) {
-    Meshes kMeshes(state.range(0) != 0);
+    Meshes kMeshes(int(state.range(2)), state.range(0) != 0);
     const bool bMoving = state.range(1) != 0;
+    WarmUp(kMeshes, bMoving);
     int64_t iQuery = 0, iHits = 0;
     for (auto _ : state) {
         if (bMoving) kMeshes.Step(iQuery);
@@ -95,11 +117,14 @@
     state.counters["queries/s"] = benchmark::Counter(double(iQuery), benchmark::Counter::kIsRate);
     state.counters["hit"] = double(iHits) / double(iQuery ? iQuery : 1);
 }
-BENCHMARK(BM_TreeTestCollision)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"everywhere", "moving"});
+BENCHMARK(BM_TreeTestCollision)
+    ->ArgsProduct({{0, 1}, {0, 1}, kMeshCells})
+    ->ArgNames({"everywhere", "moving", "cells"});
 
 void BM_TreeFindCollisions(benchmark::State& state) {
-    Meshes kMeshes(state.range(0) != 0);
+    Meshes kMeshes(int(state.range(2)), state.range(0) != 0);
     const bool bMoving = state.range(1) != 0;
+    WarmUp(kMeshes, bMoving);
     int64_t iQuery = 0;
     for (auto _ : state) {
         if (bMoving) kMeshes.Step(iQuery);
@@ -110,18 +135,24 @@
     state.counters["queries/s"] = benchmark::Counter(double(iQuery), benchmark::Counter::kIsRate);
     state.counters["contacts"] = double(kMeshes.iContacts) / double(iQuery ? iQuery : 1);
 }
-BENCHMARK(BM_TreeFindCollisions)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"everywhere", "moving"});
+BENCHMARK(BM_TreeFindCollisions)
+    ->ArgsProduct({{0, 1}, {0, 1}, kMeshCells})
+    ->ArgNames({"everywhere", "moving", "cells"});
 
 void BM_TreeBuild(benchmark::State& state) {
-    EnPointer<EnTriShape> spMesh = MakeWavyGrid(0.0f);
+    const int iCells = int(state.range(0));
+    EnPointer<EnTriShape> spMesh = MakeWavyGrid(iCells, 0.0f);
     for (auto _ : state) {
         spMesh->CreateCollisionTree(1);
         benchmark::DoNotOptimize(spMesh->GetOBBRoot());
         spMesh->DestroyCollisionTree();
     }
-    state.SetItemsProcessed(state.iterations() * kCells * kCells * 2);
+    state.SetItemsProcessed(state.iterations() * TrianglesOf(iCells));
 }
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuild)
+    ->ArgsProduct({kMeshCells})
+    ->ArgNames({"cells"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
